When a grid shows the same text in columns of different sizes, the text cache remembers only the last cell size the text was fitted to and only the last smaller font size it was laid out in. The columns therefore push each other's result out, and on each repaint the text is fitted again and, where the columns need different smaller sizes, shaped again. Please let a kept text remember a handful of recently used cell sizes and smaller layouts, so repainting such a grid stays cheap. What is drawn must not change, and memory per text must stay bounded.

A kept text is a `TLaid`. It holds the layout in the cell's own font, the advances measured so far, and then exactly one fit: `FitWidth`, `FitHeight`, `FitSizing` and `Fit`. Beside that it holds exactly one smaller layout, `Smaller`, tagged with `SmallerFace`. That is enough while a text always lands in a cell of one size, which is the case the structure is built around.

It is not enough when one text appears in several columns. `FitOf` compares the rectangle's width and height and the sizing with the single remembered set, and any difference makes it call `FFitter->Fit` and overwrite that set. The map is keyed by text alone, so a zero or a name shown in two columns shares one `TLaid`. `UKivoBoxGrid` draws its cells through one `fTexts` whatever column they belong to, so columns of different widths probably hit this in ordinary use.

The smaller layout costs more than the fit. A repeated fit can reuse the entries in `Advances`, so it is mostly lookups. When the fit names a face other than `SmallerFace`, however, `Draw` builds a new `TLine`, and that constructor shapes the text through a `QTextLayout`. Shaping is precisely the work the cache exists to avoid, and here it comes back on every repaint.

Take a label drawn in one cell 40 pixels wide and another 34 pixels wide, both 18 high, and suppose the first fits in face 2 and the second in face 4. Today, when a repaint reaches the first cell, the record still says width 34 and `SmallerFace` 4, so the label is fitted again and laid out in face 2. The second cell then finds width 40 and face 2, and does the same in the other direction. Every repaint costs two fits and two layouts, although nothing in the grid has changed.

With several cells kept, the first repaint does those two fits and two layouts and stores them. On the next one, the cell 40 wide finds its own entry and the layout for face 2, and the cell 34 wide finds its entry and the layout for face 4. No fit is computed and nothing is shaped, and the drawing calls receive the same face and the same vertical move as before.

I want this inside `TLaid` rather than in the map's key. Keying the map by text and cell size would duplicate the own-font layout and the advances for every width, and it would change what `Size()` counts and how quickly a generation fills. Keeping the variants under the text shares everything that does not depend on the cell. It also leaves the class's declaration alone, because `TLaid` is only declared there and defined here.

The bound is four cells per text, `kCells`. A repeated text is likely to appear in two or three column widths, and a linear search over four small records costs little. The same number bounds the smaller layouts, since each kept fit names one face and four fits can name at most four. When the cells are drawn, a cell and its face are used together, so the four cells drawn last never need a fifth layout. I see no reason for a second constant.

Both lists are kept with the last used entry first. A hit is rotated to the front, and a new entry goes in at the front after the last one is dropped if the list is full. I prefer this to overwriting slots in turn, because while someone drags a column edge the dragged column runs through many widths. Last-used order lets the other columns' entries survive, since they are touched on every repaint, whereas overwriting in turn would eventually throw them out too. Two small static templates, `Use` and `Keep`, serve both lists, so the order is defined in one place.

There is a limit to state plainly. If one text cycles through five different cell sizes on each repaint, last-used order always drops the entry needed next, and each fit is computed again. That is no worse than the present behaviour, where two sizes are already enough to cause it. The results are still correct, because a miss only leads to the same computation as today.

Correctness depends on a fit being determined by the text, the font, the cell's width and height, and the sizing. The present comparison already relies on this, and `FitIn` compares the same values, including the whole `TCellSizing`. Two ladder columns with equal rectangles but a different `Kind` therefore get separate entries. Font, resolution and pixel ratio need no place in the record, because the cache is documented to drop all its texts when any of them changes.

`Draw` also has a path that already holds a fit when it adds a text: for a text of digits and signs not yet kept, `fitted` is true, and the fit is written straight into the record so that `FitOf` does not repeat it. That has to continue, so it becomes a `KeepFit` call just before `FitOf`. The record is newly made at that point, because `fitted` requires that no kept text was found, so no duplicate entry can arise. `FitOf` then finds it at the front of the list.

Lifetimes need a little care, because a vector moves its elements when it grows or rotates. `FitOf` returns the fit by value, as it does now, so no pointer into `Cells` outlives the call. `LineIn` returns a reference to a `TLine` owned through a `std::unique_ptr`, so rotating the list moves the pointer and not the layout, and `Draw` uses the reference at once. This also matters because a `QTextLayout` cannot be copied or moved. In the choice between `t.Own` and `LineIn`, both sides are lvalues, so no `TLine` is copied there either.

Memory grows only for texts that need it. Both vectors start empty, a text shown in one size of cell keeps one small fit record, and a text that always fits in its own font never gets a smaller layout. The worst case is four extra layouts for a text that is drawn at four smaller sizes. The class's header speaks of the smaller size a text was last fitted to and of about a kilobyte a text. Those words will understate what such texts hold, but everything it promises about the drawing stays true.

A test should pin the drawing down, since the number of layouts cannot be observed through the public members. It should draw one label alternately in two widths that need different smaller sizes, for several rounds, and compare each result with `DrawCellText`. A second case should run through more than four widths and then return to the first, so that entries are dropped and made again. A third should keep the rectangle and change only the sizing. In all three, `Size()` should still count the label as one text.

@@ -8,6 +8,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kivo {
@@ -58,20 +59,81 @@
 };
 
 // A kept text: laid out in the font, its advance in each size measured so
-// far, how it last fitted and in which rectangle, and its layout in the
-// smaller size it fitted last.
+// far, how it fitted the sizes of cell it was fitted to last, and its layouts
+// in the smaller sizes it was drawn in last. A grid may show one text in
+// columns of several widths (a zero, a name), each with its own fit and maybe
+// its own size: a few are kept, so that the columns of one paint do not push
+// each other out.
 struct TCellTextCache::TLaid {
+    // The sizes of cell kept for one text, at most; and the smaller layouts,
+    // as that many fits take no more faces than that.
+    static constexpr size_t kCells = 4;
+
+    // How the text fits one size of cell, sized as asked.
+    struct TCell {
+        int Width, Height;
+        TCellSizing Sizing;
+        TCellFitter::TFit Fit;
+    };
+    // The text laid out in a face smaller than the font.
+    struct TSmaller {
+        int Face;
+        std::unique_ptr<TLine> Line;
+    };
+
     TLine Own;
-    std::vector<qreal> Advances;  // by face; below 0: not measured
-    int FitWidth = -1, FitHeight = -1;
-    TCellSizing FitSizing;
-    TCellFitter::TFit Fit;
-    std::unique_ptr<TLine> Smaller;
-    int SmallerFace = -1;
+    std::vector<qreal> Advances;    // by face; below 0: not measured
+    std::vector<TCell> Cells;       // the last used first
+    std::vector<TSmaller> Smaller;  // the last used first
 
     TLaid(const QString& text, const QFont& font, int faces) : Own(text, font), Advances(size_t(faces), -1)
     {
         Advances[0] = Own.Advance;
+    }
+
+    // The fit kept for a cell of r's size, sized as asked, or null.
+    const TCellFitter::TFit* FitIn(const QRect& r, const TCellSizing& sizing)
+    {
+        const TCell* cell = Use(Cells, [&](const TCell& c) {
+            return c.Width == r.width() && c.Height == r.height() && c.Sizing == sizing;
+        });
+        return cell ? &cell->Fit : nullptr;
+    }
+
+    // Keeps the fit for a cell that FitIn does not find.
+    void KeepFit(const QRect& r, const TCellSizing& sizing, const TCellFitter::TFit& fit)
+    {
+        Keep(Cells, TCell{r.width(), r.height(), sizing, fit});
+    }
+
+    // The text laid out in a smaller face, whose font is font: kept, or made
+    // now and kept.
+    const TLine& LineIn(const QString& text, int face, const QFont& font)
+    {
+        if (const TSmaller* kept = Use(Smaller, [face](const TSmaller& s) { return s.Face == face; }))
+            return *kept->Line;
+        Keep(Smaller, TSmaller{face, std::make_unique<TLine>(text, font)});
+        return *Smaller.front().Line;
+    }
+
+    // The item that is the one sought, now first as the last used, or null.
+    template <typename T, typename TIs>
+    static const T* Use(std::vector<T>& items, TIs is)
+    {
+        const auto at = std::find_if(items.begin(), items.end(), is);
+        if (at == items.end())
+            return nullptr;
+        std::rotate(items.begin(), at, at + 1);
+        return &items.front();
+    }
+
+    // Puts item first; the one unused longest goes when there are kCells.
+    template <typename T>
+    static void Keep(std::vector<T>& items, T item)
+    {
+        if (items.size() >= kCells)
+            items.pop_back();
+        items.insert(items.begin(), std::move(item));
     }
 };
 
@@ -144,13 +206,11 @@
 
 TCellFitter::TFit TCellTextCache::FitOf(TLaid& t, const QString& text, const QRect& r, const TCellSizing& sizing)
 {
-    if (t.FitWidth != r.width() || t.FitHeight != r.height() || !(t.FitSizing == sizing)) {
-        t.Fit = FFitter->Fit(r.width(), r.height(), text, sizing, t.Advances.data());
-        t.FitWidth = r.width();
-        t.FitHeight = r.height();
-        t.FitSizing = sizing;
-    }
-    return t.Fit;
+    if (const TCellFitter::TFit* kept = t.FitIn(r, sizing))
+        return *kept;
+    const TCellFitter::TFit fit = FFitter->Fit(r.width(), r.height(), text, sizing, t.Advances.data());
+    t.KeepFit(r, sizing, fit);
+    return fit;
 }
 
 bool TCellTextCache::FirstSight(const QString& text)
@@ -198,27 +258,16 @@
         }
     }
     TLaid& t = laid ? *laid : Add(text);
-    if (fitted) {
-        t.Fit = fit;
-        t.FitWidth = r.width();
-        t.FitHeight = r.height();
-        t.FitSizing = sizing;
-    }
+    if (fitted)
+        t.KeepFit(r, sizing, fit);
     fit = FitOf(t, text, r, sizing);
     if (!fit.Whole) {
         DrawShownCellText(p, r, text, horizontal, FFitter->Shown(fit, text, r.width(), r.height()));
         return;
     }
     const qreal down = fit.Move / FFitter->PixelRatio();
-    if (fit.Face == 0) {
-        t.Own.Draw(p, r, horizontal, down);
-    } else {
-        if (t.SmallerFace != fit.Face) {
-            t.Smaller = std::make_unique<TLine>(text, FFitter->Face(fit.Face));
-            t.SmallerFace = fit.Face;
-        }
-        t.Smaller->Draw(p, r, horizontal, down);
-    }
+    const TLine& line = fit.Face == 0 ? t.Own : t.LineIn(text, fit.Face, FFitter->Face(fit.Face));
+    line.Draw(p, r, horizontal, down);
     if (const TCellTextProbe& probe = CellTextProbe())
         probe(r, text, {text, FFitter->Face(fit.Face), true, down});
 }
